When the settings table is already open and lacks the CYCLE_ASK_TAB column, AddAskField adds the column, but lookups and Store keep working from the old in-memory copy. The new shortcut cannot be found or saved until someone calls Open again. After a successful AddAskField on an open table, the column should be usable straight away, with the held columns and first row matching the database at that moment. If they cannot be read, AddAskField should return false with a reason that says so, and the chords already held must survive. A table without a successful Open should stay unread.

The class works from an in-memory copy: FColumns holds the column names and FRow holds the first row. Open fills both from SELECT * FROM SHORTCUTS, and the lookups and Store depend on them. AddAskField runs AskFieldPatch in a transaction, calls Commit and returns true. It does not touch FColumns or FRow, so after it succeeds the database has a column that the object does not know about.

The comment at the top states this as a rule: a new column is seen only after the next Open. That leaves a trap, because true from AddAskField suggests that the column is ready. A caller that opens the table, adds the column and then looks it up gets -1 from ColumnIndex, which is also the answer for a column that does not exist. Nothing in the return value or in LastError tells the caller that another Open is needed.

Take a table whose columns are ID and NEXT_TAB and whose first row holds 1 and Ctrl+Tab. After Open, FColumns has these two names and FRow these two values. Under the present lines AddAskField returns true and both lists still have two entries, so ColumnIndex("CYCLE_ASK_TAB") is -1. Under the new lines the table is read again after Commit. FColumns then ends with CYCLE_ASK_TAB at index 2, FRow gets a NULL there, and Chord(2) is an empty string. Store can then find the column by name.

The shortest way would be to call Open at the end of AddAskField. I don't want that, because Open clears FColumns and FRow before it reads. If the second read failed, the object would lose the chords that it held a moment earlier, although the table itself was altered successfully. For Open this clearing is right, since the class promises no columns after a failed Open. For AddAskField it would turn a failed refresh into the loss of every shortcut lookup.

Another way would be to append the name to FColumns and a NULL to FRow without asking the database. That is correct only if this object is the one that added the column. AskFieldPatch does nothing when the column exists, so another connection may have added it after our Open and may even have stored a chord in it. An invented NULL would hide that chord. Reading the table gives the real value and the real column order.

So I move the reading part of Open into a local function, ReadTable, which returns the columns and row together, or nothing plus an error text. It does not touch the object's members, so each caller decides what a failure does to the existing copy. Open still clears first and then takes the result. AddAskField replaces the copy only when the read succeeded. The new function and its small struct live in the anonymous namespace, so the class declaration stays as it is.

The move must preserve how Open treats an empty table. QSqlQuery::next() returns false both when there is no row and when fetching fails, and lastError() separates the two. ReadTable keeps that check: an empty table gives its column names and an empty row, while a fetch error gives the text of that error. If Exec itself fails, the text is still the connection's LastError. Open therefore reports the same messages as today.

AddAskField does not need to read every time. If FColumns is empty, there has been no successful Open, and filling the copy there would make the object look open without anyone having asked for that. If HasColumn already finds CYCLE_ASK_TAB, the copy can serve the column and a second read gains nothing. In both cases the function returns true right after Commit, as it does now. Only an open copy without the column costs one extra SELECT.

The read has to come after Commit. The new column should be visible to a newly prepared statement by then, and the connection's contract says that a query must not be kept across the start or end of a transaction. The query is local to ReadTable, so it is gone when that function returns. The transaction object is still in scope, but it has ended by that point, so a failed read has nothing left to roll back.

A failed read needs its own message. Today false from AddAskField means that the connection is not open or that the transaction or the statement failed, and the text is the connection's error. With the new lines false can also mean that the column is in the table but the copy could not be refreshed. The reason then starts by saying that and continues with the database's text. Returning true instead would bring back the trap I am removing. Calling AddAskField again is a sensible recovery: the statement changes nothing the second time, the copy still lacks the column, and the read is tried again.

One effect goes beyond the new column. The refresh replaces the whole copy, so a chord that another connection changed since Open also shows its current value afterwards. I prefer this to merging one value into an older row, because the names and values then come from a single read and their indexes line up. A caller that keeps a column index across AddAskField should look it up again, although an added column probably lands at the end and leaves the earlier indexes alone.

Tests should pin down the main case first: Open on a table without the column, AddAskField, then HasColumn is true, Chord is empty and Store works without a second Open. An empty table should gain the column name and still have no row. AddAskField before any Open should return true and leave Columns empty, and a later Open should find the column. If the test setup can make the second SELECT fail, AddAskField should return false with a non-empty LastError while the old chords are still held.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of the column names and first row of SHORTCUTS, and writes single chords
  * back to the database. Open fills the copy, and the lookups and Store work from it, so Open has
- * to succeed before they can find a column. AddAskField alters the table but not the copy, so a
- * new column is seen only after the next Open. When Open, AddAskField or Store fails, it returns
+ * to succeed before they can find a column. AddAskField alters the table and then reads it again
+ * when the copy lacks the new column, so the column can be used without another Open. Where no
+ * Open has succeeded, it leaves the copy empty. When Open, AddAskField or Store fails, it returns
  * false through Fail, which leaves the reason for LastError.
  */
 #include "workflows/shortcuts/brxTShortcutTable.h"
@@ -11,6 +12,9 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,38 @@
     "                  WHERE RDB$RELATION_NAME = 'SHORTCUTS' AND RDB$FIELD_NAME = 'CYCLE_ASK_TAB')) THEN "
     "    EXECUTE STATEMENT 'ALTER TABLE SHORTCUTS ADD CYCLE_ASK_TAB Varchar(24)'; "
     "END";
+
+// What one read of the table gives. FRow is empty when the table has no row.
+struct TShortcutCopy
+{
+    QStringList FColumns;
+    QVariantList FRow;
+};
+
+// Reads the column names and the first row. On failure it returns nothing and puts the reason in
+// AError; what happens to an older copy is left to the caller.
+std::optional<TShortcutCopy> ReadTable(brxTDBConnection &AConnection, QString &AError)
+{
+    auto query = AConnection.Exec(QStringLiteral("SELECT * FROM SHORTCUTS"));
+    if (!query) {
+        AError = AConnection.LastError();
+        return std::nullopt;
+    }
+    const QSqlRecord record = query->record();
+    TShortcutCopy copy;
+    for (int i = 0; i < record.count(); ++i)
+        copy.FColumns << record.fieldName(i);
+    // next() is false both when there is no row and on an error, and only lastError tells the two
+    // apart. An empty table is a success that leaves the row empty.
+    if (query->next()) {
+        for (int i = 0; i < record.count(); ++i)
+            copy.FRow << query->value(i);
+    } else if (query->lastError().isValid()) {
+        AError = query->lastError().text();
+        return std::nullopt;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -43,29 +79,18 @@
 
 bool brxTShortcutTable::Open()
 {
+    // Cleared before the read, so a failed Open leaves no columns.
     FColumns.clear();
     FRow.clear();
     FLastError.clear();
     if (!FConnection.IsOpen())
         return Fail(FConnection.LastError());
-    auto query = FConnection.Exec(QStringLiteral("SELECT * FROM SHORTCUTS"));
-    if (!query)
-        return Fail(FConnection.LastError());
-    const QSqlRecord record = query->record();
-    QStringList columns;
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i);
-    QVariantList row;
-    // next() is false both when there is no row and on an error, and only lastError tells the two
-    // apart. An empty table is a success that leaves FRow empty.
-    if (query->next()) {
-        for (int i = 0; i < record.count(); ++i)
-            row << query->value(i);
-    } else if (query->lastError().isValid()) {
-        return Fail(query->lastError().text());
-    }
-    FColumns = std::move(columns);
-    FRow = std::move(row);
+    QString error;
+    auto copy = ReadTable(FConnection, error);
+    if (!copy)
+        return Fail(error);
+    FColumns = std::move(copy->FColumns);
+    FRow = std::move(copy->FRow);
     return true;
 }
 
@@ -77,6 +102,19 @@
     brxTDBTransaction transaction(FConnection);
     if (!transaction.IsActive() || !FConnection.Execute(QString::fromLatin1(AskFieldPatch)) || !transaction.Commit())
         return Fail(FConnection.LastError());
+    // Without a successful Open there is no copy to refresh, and a copy that has the column
+    // already needs no second read.
+    const QString askColumn = QString::fromLatin1(AskColumn);
+    if (FColumns.isEmpty() || HasColumn(askColumn))
+        return true;
+    // Unlike Open, a failed read here keeps the older copy, so the chords it holds stay usable.
+    QString error;
+    auto copy = ReadTable(FConnection, error);
+    if (!copy)
+        return Fail(QStringLiteral("The table SHORTCUTS has the column %1, but it could not be read again: %2")
+                        .arg(askColumn, error));
+    FColumns = std::move(copy->FColumns);
+    FRow = std::move(copy->FRow);
     return true;
 }
 
